When something fails while the calendar carries out a mouse or keyboard answer, the view can be left half finished. If the repaint after the failure or one of the answer's final steps fails too, the remaining final steps are skipped and the later error hides the first. Losing the keyboard can leave the focus frame painted, a failing auto-scroll tick keeps firing, and a change question that fails leaves the appointment at unconfirmed times. All final steps should be tried, the frame refreshed, scrolling stopped and the appointment put back, with the first error reaching the caller.

The events that reach this code can fail for ordinary reasons. Steps of an answer emit signals such as `newAppointmentRequested` and `deleteRequested`, whose host handlers may throw, and `q->Repaint()` is a member that can throw as well. The code expects this, because `perform` passes a failure hook to `runAnswer`. What is missing is the case where the cleanup itself meets an error.

`runAnswer` is a small shared template. When a step throws, it calls the hook, then runs the steps in `finally` in a plain loop, and then lets the error go on. The hook given here calls `q->Repaint()` when `core.answerFailed(result)` says the appointment went back. If the original failure came from painting, that second repaint is likely to fail the same way, and then none of the final steps run. A final step that throws likewise skips the ones after it. In both cases the new exception replaces the one that started the trouble.

The final steps are there to tidy up whatever happened before them. Stopping the auto-scroll timer or taking the ghost away probably belongs to them, so skipping one leaves visible debris. I therefore want each final step tried on its own, with the first error kept and thrown once everything has been attempted. The first error is the right one to keep, since the later ones are usually its consequences.

A hand-built answer shows the difference. Suppose the timer is running, `steps` holds one `NewAppointment`, and `finally` holds `RequestDelete` followed by `StopAutoScroll`, with both signal handlers throwing. Today the `NewAppointment` error is caught, the `RequestDelete` error escapes from the cleanup, `StopAutoScroll` never runs, and the caller sees the `RequestDelete` error. With the new code both final steps are attempted, the timer stops, and the caller gets the `NewAppointment` error.

The same pattern is needed in four functions, so I put it in a small local class, `FirstError`. Its `attempt` runs something and remembers the first exception, `any` tells whether there was one, and `rethrow` passes it on. It stores a `std::exception_ptr`, so the exception keeps its type and any handler further out that catches by type still matches. This needs the standard header `<exception>`.

The alternative is to change `runAnswer` itself. It is written for both views, though, so a different error order there would reach code that this task is not about. I could also keep calling it and wrap the `run` lambda, but `run` receives ordinary and final steps alike and cannot tell them apart without counting. Writing the sequence out in `perform` is clearer. The include of `shared/answersteps.h` then has no use here and goes.

The ordinary steps must keep their present behaviour: the first one that fails ends them. For that reason the whole loop over `result.steps` sits inside a single `attempt`, while every final step gets its own. The failure hook still runs only after a failed ordinary step, not after a failed final one, and it still repaints only when `answerFailed` returns true. An answer in which nothing fails runs the same steps in the same order as before.

`surfaceFocusOut` has a simpler form of the problem. It performs the answer of `core.focusLost()` and then calls `pic->update()`. An error in the first line skips the second, so the focus frame can stay painted on a surface that no longer has the keyboard. Moving `update()` to the front would also work, but an answer may itself repaint, and I prefer to schedule the paint after the state has settled, as now. Attempting the answer, updating and then rethrowing keeps that order.

The auto-scroll tick is different because it repeats. The timer is started with `kAutoScrollMilliseconds`, which is 100, so a tick that fails every time raises an error about ten times a second until something stops the timer. After a failed tick I call `q->StopAutoScroll()`, the same member the `StopAutoScroll` step uses. The drag is not cancelled: the `StartAutoScroll` step starts an inactive timer, so a later move that asks for scrolling brings it back. That is worth a line in the comment beside that step.

`decideChange` has the last gap. `askChange` calls back to repaint the record at its new place before asking, and either the repaint or the question can throw. Control then leaves before `core.commitChange`, so this function does nothing about the unconfirmed times. A gesture's answer can have its own recovery through `answerFailed`, but the public control also calls `decideChange` directly for the selected record, and that path has no such answer around it. Whether its caller cleans up still has to be checked; putting the record back here is right in either case.

Take an appointment confirmed at 10:00 to 11:00 and moved to 14:00 to 15:00, where the repaint before the question throws. Today the function exits with the store still holding 14:00 to 15:00 and no answer given. With the new code `core.restoreSelectedTimes()` returns it to 10:00 to 11:00, a repaint is attempted, and the original error goes on. `raiseChange` is not reached, so the host is never told about a change nobody agreed to.

I considered passing a default `ChangeAnswer` to `commitChange` instead, as if the user had said no. When `confirm` is off, however, the request is documented as standing without a question, so I cannot assume that an empty answer is always treated as a refusal. `restoreSelectedTimes` is meant for an error that ended a gesture and does not depend on that rule. It works on the selected record, which is what the direct caller passes and probably also what a resize confirms. Restoring a second time from `perform` should do no harm, because the record is then already at its confirmed times.

Errors after the first are dropped silently. That loses some information, but today the earlier error is the one lost, which is worse for finding a cause. Logging them would need the view's logging category, which this code does not use, and the outcome for the user would be the same. I leave that out.

Tests should hand `perform` an answer like the one above and check both that the timer has stopped and which error arrives. A second case needs two throwing final steps after successful ordinary ones, where the first of the two must come out and a third step must still run. Further cases should cover a failing tick that leaves the timer inactive, and a throwing change question after which the appointment has its confirmed times and neither `DateChanged` nor `seriesDateChanged` was raised. An error thrown by a `DateChanged` handler should still leave an accepted change in place, because `raiseChange` runs after the commit as before.

@@ -2,18 +2,49 @@
 // answers is carried out here; the change question and the core's events as signals.
 #include "calendar/ucagenda_p.h"
 
-#include "shared/answersteps.h"
 #include "shared/changesignals.h"
 #include "shared/changeprompt.h"
 
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace Dayplex {
 
 namespace {
 
 constexpr int kAutoScrollMilliseconds = 100;
+
+// Several things that must all be tried although one of them fails: the first error is kept
+// and goes on to the caller at the end; later ones, mostly its consequences, are dropped.
+class FirstError
+{
+public:
+    template <class F>
+    void attempt(F f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Whether anything failed so far.
+    bool any() const { return m_error != nullptr; }
+
+    // Throws the first error as it was; nothing happens when there was none.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -62,13 +93,21 @@
 
 void ucAgendaPrivate::surfaceFocusOut()
 {
-    perform(core.focusLost());
-    pic->update();
+    FirstError errors;
+    errors.attempt([this] { perform(core.focusLost()); });
+    pic->update(); // the focus frame goes, also when the answer failed
+    errors.rethrow();
 }
 
 void ucAgendaPrivate::autoScrollTick()
 {
-    perform(core.autoScrollTick());
+    FirstError errors;
+    errors.attempt([this] { perform(core.autoScrollTick()); });
+    // The next tick would most likely fail as well, ten times a second: the scrolling ends,
+    // the drag itself goes on.
+    if (errors.any())
+        errors.attempt([this] { q->StopAutoScroll(); });
+    errors.rethrow();
 }
 
 void ucAgendaPrivate::perform(const GestureResult &result)
@@ -118,7 +157,7 @@
             break;
         case A::StartAutoScroll:
             // A running timer keeps its rhythm; restarting it with every move would stop it
-            // ticking while the mouse keeps moving.
+            // ticking while the mouse keeps moving. One that a failed tick stopped starts again.
             if (!timerAutoScroll->isActive())
                 timerAutoScroll->start(kAutoScrollMilliseconds);
             break;
@@ -135,10 +174,22 @@
             break;
         }
     };
-    runAnswer(result, run, [&] {
-        if (core.answerFailed(result))
-            q->Repaint();
-    }, [] {});
+    // The first step that fails ends the steps, and the view is put right. The final steps
+    // are tried one by one whatever failed before them, so that none is left out.
+    FirstError errors;
+    errors.attempt([&] {
+        for (const GestureAction &step : result.steps)
+            run(step);
+    });
+    if (errors.any()) {
+        errors.attempt([&] {
+            if (core.answerFailed(result))
+                q->Repaint();
+        });
+    }
+    for (const GestureAction &step : result.finally)
+        errors.attempt([&] { run(step); });
+    errors.rethrow();
 }
 
 void ucAgendaPrivate::decideChange(qint32 index)
@@ -146,7 +197,16 @@
     const std::optional<ChangeRequest> request = core.changeRequest(index);
     if (!request)
         return;
-    const ChangeAnswer answer = askChange(*request, [this] { q->Repaint(); });
+    ChangeAnswer answer;
+    FirstError errors;
+    errors.attempt([&] { answer = askChange(*request, [this] { q->Repaint(); }); });
+    if (errors.any()) {
+        // Nobody agreed to the change: the appointment goes back to its confirmed times and
+        // the host hears of nothing.
+        core.restoreSelectedTimes();
+        errors.attempt([this] { q->Repaint(); });
+        errors.rethrow();
+    }
     if (!core.commitChange(*request, answer))
         q->Repaint();
     core.raiseChange(*request, answer);
